Members with optional `VARIANT*` parameters cannot be called through `ITypeInfo::Invoke` unless the caller supplies a value for every one of them. Leaving such an argument off gives `DISP_E_BADPARAMCOUNT`, and passing it explicitly as missing gives `DISP_E_PARAMNOTOPTIONAL`, even though the type library marks the parameter optional.

Callers should be able to omit trailing optional `VARIANT*` arguments, including the ones before a named property-put value, or pass them as missing. The member should then receive a variant holding `VT_ERROR` / `DISP_E_PARAMNOTFOUND`. Other parameter types, optional or not, keep today's error codes.

`InvokeFunc` compares `dp->cArgs` with `nIn`, the number of parameters that are not the retval, and returns `DISP_E_BADPARAMCOUNT` on any difference. Later, an argument with `vt == VT_ERROR` and `scode == DISP_E_PARAMNOTFOUND` is always refused with `DISP_E_PARAMNOTOPTIONAL`. Neither check looks at `param.flags`, so `PARAMFLAG_FOPT` has no influence on the call. That is the gap: the library can declare a parameter optional, but the caller has no accepted way to leave it out.

I limit the support to a parameter that carries `PARAMFLAG_FOPT` and is a `VARIANT` under exactly one pointer level. Only a variant can tell the member that its argument is missing. Passing zero for an optional integer or null for an optional string would make up a value, and `TlParam` holds only a name, a type and flags, so a declared default cannot be recovered from it. Guessing there would be worse than the present error, so those types keep their codes. A small predicate, `IsOmittable`, holds this rule, and both the count check and the explicit-missing check use it.

For the count, more arguments than `nIn` remains an error. With fewer, every parameter left without an argument must be omittable. Without a named argument these are simply the parameters from `cArgs` to `nIn - 1`. In a property put with the named `DISPID_PROPERTYPUT` value, `rgvarg[0]` always belongs to the last parameter, so the gap lies one position earlier, just before the value. Checking `f.params[i - nNamed]` for `i` from `cArgs` up to `nIn` covers both cases, because `nNamed` can only be 0 or 1 after the named-argument check. The `i < nNamed` test guards the malformed put that declares a named value but passes zero arguments while the member expects some. That put still gets `DISP_E_BADPARAMCOUNT`.

Take a member with a `BSTR` parameter followed by an optional `VARIANT*`, called with one argument. Today 1 differs from 2 and the result is `DISP_E_BADPARAMCOUNT`. Under the new check, `i` is 1, `params[1]` is omittable, and the call goes on. In the loop, parameter 0 reads `rgvarg[0]`, while parameter 1 satisfies `1 + 0 >= 1` and gets the missing variant. If the same caller passes two arguments with `rgvarg[0]` marked missing, the index is 2 - 1 - 1 = 0. Today that returns `DISP_E_PARAMNOTOPTIONAL` and sets `*argErr` to 0, whereas the new lines hand the member a missing variant.

For a property put with an optional `VARIANT*` index followed by the value, a caller may pass only the named value, so `cArgs` and `nNamed` are both 1. Parameter 0 satisfies `0 + 1 >= 1` and counts as left out. Parameter 1 is the put value and reads `rgvarg[0]`. The left-out case has to be decided before `index` is computed, because `cArgs - 1 - i` would either wrap for such a parameter or land on the put value at `rgvarg[0]`, as it does here. It also means `rgvarg` is not read for a parameter that has no argument.

The member receives a pointer, so it may write through it. I therefore give each missing parameter its own variant in `temps` instead of one shared constant or the caller's own argument. `Temporaries` clears these variants on every path out, including anything clearable that the member stores there. Their addresses must stay valid until the call, so `temps.values` must not reallocate. Each parameter adds at most one entry, and the vector probably already reserves space for `nParams` entries, which is worth confirming.

The comment at the top describes both error codes without mentioning optional parameters, so it needs to change too. The caller in the type info object returns the result of `InvokeFunc` directly. I still have to check that it does not compare argument counts itself before that call.

Tests should pin down a trailing optional omitted, the same one passed as missing, two optionals omitted together, and the property put with only its named value. In each case the member should see `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. The refusals matter as much: a required parameter left off and an optional integer left off both give `DISP_E_BADPARAMCOUNT`, as does one argument too many. A required parameter passed as missing still gives `DISP_E_PARAMNOTOPTIONAL` with its index in `*puArgErr`.

@@ -3,8 +3,10 @@
 //
 // Codes, as Windows: DISP_E_NONAMEDARGS for named arguments other than the one
 // DISPID_PROPERTYPUT of a property put; DISP_E_BADPARAMCOUNT when the argument count differs
-// from the count of parameters that are not [retval]; DISP_E_PARAMNOTOPTIONAL for an argument
-// passed as missing (VT_ERROR, DISP_E_PARAMNOTFOUND); DISP_E_TYPEMISMATCH (or DISP_E_OVERFLOW
+// from the count of parameters that are not [retval], trailing [optional] VARIANT* ones aside;
+// DISP_E_PARAMNOTOPTIONAL for an argument passed as missing (VT_ERROR, DISP_E_PARAMNOTFOUND) to
+// any other parameter. An [optional] VARIANT* that is left out or passed as missing reaches the
+// member as a VARIANT of that missing form. DISP_E_TYPEMISMATCH (or DISP_E_OVERFLOW
 // from the coercion) with *puArgErr = the argument's index in rgvarg; DISP_E_BADVARTYPE for a
 // declared type that cannot be called through. A failing member's HRESULT becomes
 // DISP_E_EXCEPTION with EXCEPINFO.scode set when pExcepInfo is given, and is returned as it is
@@ -104,7 +106,13 @@
   }
 }
 
-// Frees the coerced copies when the call is over, whatever the path out.
+// Whether the caller may leave the parameter out: only a VARIANT can tell the member so.
+bool IsOmittable(const TlParam& param) {
+  return (param.flags & PARAMFLAG_FOPT) && param.type.vt == VT_VARIANT && param.type.pointers == 1;
+}
+
+// Frees the coerced copies and the missing-argument variants when the call is over, whatever the
+// path out.
 struct Temporaries {
   std::vector<VARIANT> values;
   ~Temporaries() {
@@ -123,7 +131,12 @@
   size_t nParams = f.params.size();
   bool hasRetval = nParams > 0 && (f.params.back().flags & PARAMFLAG_FRETVAL);
   size_t nIn = hasRetval ? nParams - 1 : nParams;
-  if (dp->cArgs != nIn) return DISP_E_BADPARAMCOUNT;
+  if (dp->cArgs > nIn) return DISP_E_BADPARAMCOUNT;
+  // Arguments are left out at the end of the positional ones, so before a put's named value.
+  const size_t nNamed = dp->cNamedArgs;  // 0 or 1
+  for (size_t i = dp->cArgs; i < nIn; ++i) {
+    if (i < nNamed || !IsOmittable(f.params[i - nNamed])) return DISP_E_BADPARAMCOUNT;
+  }
 
   // Effective base type of an element: enumerations travel as VT_I4.
   auto baseOf = [&](const TlElem& e, VARTYPE* vt) -> bool {
@@ -144,6 +157,16 @@
   types[0] = &ffi_type_pointer;
   values[0] = &slots[0];
   VARTYPE retvalType = VT_EMPTY;
+  // Gives parameter i a missing VARIANT of its own, which the member may overwrite.
+  auto passMissing = [&](size_t i) {
+    temps.values.emplace_back();
+    VARIANT& tmp = temps.values.back();
+    VariantInit(&tmp);
+    tmp.vt = VT_ERROR;
+    tmp.scode = DISP_E_PARAMNOTFOUND;
+    slots[i + 1].p = &tmp;
+    types[i + 1] = &ffi_type_pointer;
+  };
 
   for (size_t i = 0; i < nParams; ++i) {
     const TlParam& param = f.params[i];
@@ -160,13 +183,22 @@
       continue;
     }
     // Positional arguments come last-first; a property put's value is the named one, rgvarg[0].
-    UINT index = (dp->cNamedArgs == 1 && i == nIn - 1) ? 0 : static_cast<UINT>(dp->cArgs - 1 - i);
+    const bool isPutValue = nNamed == 1 && i == nIn - 1;
+    if (!isPutValue && i + nNamed >= dp->cArgs) {  // left out: the count check allowed it
+      passMissing(i);
+      continue;
+    }
+    UINT index = isPutValue ? 0 : static_cast<UINT>(dp->cArgs - 1 - i);
     const VARIANT& arg = dp->rgvarg[index];
     auto mismatch = [&](HRESULT hr) {
       if (argErr) *argErr = index;
       return hr;
     };
-    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) return mismatch(DISP_E_PARAMNOTOPTIONAL);
+    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) {
+      if (!IsOmittable(param)) return mismatch(DISP_E_PARAMNOTOPTIONAL);
+      passMissing(i);
+      continue;
+    }
     if (param.type.pointers == 0) {
       ffi_type* ft = FfiTypeOf(bvt);
       if (!ft || bvt == VT_VOID) return DISP_E_BADVARTYPE;
